While the update program downloads, the dialog shows little more than a bar. The bar does not move before the first data arrives, and it stays at zero for the whole transfer when the host announces no length. A slow download then looks the same as a dead one.

The bar's text should say that the dialog is connecting, then how much has arrived. When the length is known, it should also give the percentage, the full size and, once it can be judged, roughly how long is left. After a failure the bar should be back at a plain, empty state.

What the user sees of a running download is the progress bar. The click handler sets it to 0, `progress` moves it while data arrives, and `stopDownload` sets it to 100 after a successful transfer. None of these places says anything in words, so the amount received and the time to expect are left to guesswork.

The weak spot is the condition in `progress`: it returns when `total <= 0`, before it reaches `setValue`. That is right for the bar, because without a total there is no share to compute. It also means that a host which sends no length leaves the bar at 0 until the end, however much data comes in. The same picture appears between the click and the first byte, so a healthy transfer and a stuck one cannot be told apart.

I want the text of the bar to carry the missing information. `QProgressBar` already draws a text made from its format, and that format may mix fixed words with `%p`, which the bar replaces by its own percentage. This needs no new widget and no change to the form. It also leaves `lab_version` to its job of naming the versions.

Switching the bar to a busy indicator with the range 0 to 0 is the obvious alternative for an unknown length. I decide against it, because that range makes the bar's value meaningless during the transfer and has to be undone on every way out. It would also still not say how much has arrived. Keeping the range and the value as they are, and changing only the text, is the smaller step.

The text has three forms. With no total it is just the received size. With a total it is the percentage followed by both sizes, and when an estimate is possible the time left is added. `QLocale::formattedDataSize` writes the sizes, so units and decimal separator follow the locale instead of being assembled by hand. The strings go through `SoftUpdate::tr`, which keeps them in the dialog's translation context even though the helpers are free functions.

The estimate needs a start time. A member would mean touching the class declaration for something that only matters during one transfer. I therefore let the slot that writes the text own a `QElapsedTimer`, captured by a mutable lambda. Each click that starts a download makes a new request and a new connection, so each attempt gets a fresh clock. The connection uses `this` as its context, so it ends together with the other connections between the request and the dialog.

The clock starts with the first report that has data, not with the click, because a slow connect would otherwise count as a slow transfer and inflate the estimate. For the first 3000 ms no time is shown, since a rate measured over a few packets jumps wildly. After that the remaining time is the elapsed time multiplied by the missing bytes and divided by the received ones. It is rounded up, to seconds below a minute and to minutes from there on.

Take a report of 10485760 bytes out of 41943040, 20 seconds after the first data. Today the bar goes to 25 and nothing else is said. With the new text the value is still 25, the remaining time works out at 60000 ms, and in an English locale the bar reads "25% (10.0 MiB of 40.0 MiB, 1 min left)". Take the same 10485760 bytes with no announced length: today the bar sits at 0 without a hint, and afterwards it sits at 0 but reads "10.0 MiB received".

The other moments need care as well. "Connecting..." is set only once `start` has succeeded, so the early error branch never leaves it behind. On success I write the format from `bytesWritten` for both sizes before the value goes to 100. Otherwise a transfer without a length would end as a full bar that still speaks of bytes received. With both numbers equal there is nothing left to wait for, so no time appears.

On failure the value already returns to 0, and a leftover "10.0 MiB of 40.0 MiB" next to it would contradict the message box. A small helper, `emptyBar`, therefore clears the value and restores the default format together. The click handler uses it too, so a new attempt starts from the same state as a failed one leaves. `resetFormat` returns to Qt's standard percentage text. The form probably does not set a format of its own, but that is worth checking, and so is whether the bar is wide enough for the longest text in every translation.

I also call `setTextVisible(true)` when the download begins, because the feature depends on the text being drawn and the form may have it switched off. Some platform styles draw no text inside a progress bar at all. There the dialog looks as it does now, which I accept, as the bar itself still behaves as before.

A test should read `format()` of the bar rather than its pixels. It should pin "Connecting..." right after a click that starts a download, a text with a received size and the value 0 when no length is announced, and a text with both sizes when one is. After a failed download the value should be 0 and the format the default one, and after a successful one the value should be 100. The expected sizes should be built with `QLocale` so that the test does not depend on the machine's locale. The time left depends on the real clock, so I would only check that it is absent from a short transfer.

@@ -11,12 +11,53 @@
 #include "mainwindow/updatefolder.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 
 namespace {
 // A program of this size or less is taken for an error page, not for an update.
 constexpr qint64 smallestProgram = 10000;
+// A rate measured over less time than this says nothing about the rest of a download.
+constexpr qint64 estimateAfterMs = 3000;
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1);
+}
+
+// How long the rest takes at the rate so far, rounded up; empty while that cannot be told.
+QString timeLeftText(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    if (done <= 0 || done >= total || elapsedMs < estimateAfterMs)
+        return QString();
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    const qint64 seconds = qMax<qint64>(1, (leftMs + 999) / 1000);
+    if (seconds < 60)
+        return SoftUpdate::tr("%1 s left").arg(seconds);
+    return SoftUpdate::tr("%1 min left").arg((seconds + 59) / 60);
+}
+
+// The progress bar's format during a download; the bar itself puts its percentage in for %p.
+// Without an announced length (total not above 0) only the received size is known.
+QString downloadText(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    if (total <= 0)
+        return SoftUpdate::tr("%1 received").arg(sizeText(done));
+    const QString timeLeft = timeLeftText(done, total, elapsedMs);
+    if (timeLeft.isEmpty())
+        return SoftUpdate::tr("%p% (%1 of %2)").arg(sizeText(done), sizeText(total));
+    return SoftUpdate::tr("%p% (%1 of %2, %3)").arg(sizeText(done), sizeText(total), timeLeft);
+}
+
+// No download: nothing filled and the plain percentage as the text.
+void emptyBar(QProgressBar *bar)
+{
+    bar->setValue(0);
+    bar->resetFormat();
+}
 } // namespace
 
 SoftUpdate::SoftUpdate(ScheduleDatabase &store, QWidget *parent)
@@ -72,10 +113,19 @@
     removeDownload(); // what an earlier, failed attempt may have left
     filePath.clear();
     bytesWritten = 0;
-    ui->progressBar->setValue(0);
+    emptyBar(ui->progressBar);
     folder = std::make_unique<UpdateFolder>();
     downloadRequest = new UpdateServer::HttpGet(this);
     connect(downloadRequest, &UpdateServer::HttpGet::progress, this, &SoftUpdate::received);
+    connect(downloadRequest, &UpdateServer::HttpGet::progress, this,
+            [this, clock = QElapsedTimer()](qint64 done, qint64 total) mutable {
+                if (done <= 0)
+                    return;
+                // Runs from the first data on: a slow connect is not a slow transfer.
+                if (!clock.isValid())
+                    clock.start();
+                ui->progressBar->setFormat(downloadText(done, total, clock.elapsed()));
+            });
     connect(downloadRequest, &UpdateServer::HttpGet::finished, this, &SoftUpdate::stopDownload);
     UpdateServer::HttpGet::Options options;
     options.maxBytes = UpdateServer::limits().programBytes;
@@ -88,6 +138,9 @@
         Prompt::warn(this, tr("Download error"));
         return;
     }
+    // The bar's text tells how the download stands, also while the bar cannot move.
+    ui->progressBar->setTextVisible(true);
+    ui->progressBar->setFormat(tr("Connecting..."));
     downloading = true;
     finishPending = false;
 }
@@ -103,6 +156,7 @@
 
 void SoftUpdate::progress(qint64 done, qint64 total)
 {
+    // Without an announced length there is no share to fill; the bar's text still tells what has arrived.
     if (!downloading || filePath.isEmpty() || total <= 0)
         return;
     ui->progressBar->setValue(int(qBound(qint64(0), done * 100 / total, qint64(100))));
@@ -140,6 +194,8 @@
         failDownload(tr("Download file failed"));
         return;
     }
+    // All of it is here, whether or not its length was announced.
+    ui->progressBar->setFormat(downloadText(bytesWritten, bytesWritten, 0));
     ui->progressBar->setValue(100);
     Prompt::warn(this, tr("Download update file finish\nupdate process will start automatically"));
     startUpdateProgram();
@@ -171,8 +227,9 @@
 {
     closeDownload();
     removeDownload();
-    // A full bar beside a failure would read as a finished download.
-    ui->progressBar->setValue(0);
+    // A full bar, or the sizes of the failed attempt, beside a failure would read as a finished
+    // or a running download.
+    emptyBar(ui->progressBar);
     Prompt::warn(this, message);
 }
 
